The tween tests bury what they check under repeated scaffolding. Tests on a local float or colour spell out the same getter and setter lambdas each time, two tests set up the same turning door in slightly different ways, and the rotation test writes its quaternion comparison twice, with the reason given beside just one of them. The chained colour test works out its next target from whether a counter is odd. Please remove this duplication, so that each test shows its values, durations and expectations at a glance. Test names, cases, tolerances and strictness must stay as they are.

The weakness here is in how the tests read, not in what they prove. A generic tween takes a getter, a setter, a target and a duration. For a test that moves a local variable, the getter and the setter carry no information: one returns the variable and the other assigns it. The interesting arguments, such as the target 4 and the duration 1.0f, stand at the far end of the line behind two lambdas.

That pair is written out for `value` in two tests, for `fill` in the stopped-clock test and twice for `colour` in the chaining test. I put it in one place, a small function called `TweenTo` with one overload for `float` and one for `Color`. The first argument is a non-const reference to the variable, so the overload follows from its type, and an integer target such as 4 still converts to `float` without any ambiguity.

I considered a single template instead of two overloads. `Tweens::Float` and `Tweens::ColorTo` are separate functions with different setter signatures, so a template would have to branch on the type inside. Two one-line functions say the same thing more plainly.

Lifetime is the point to get right in `TweenTo`. The lambdas capture `value` by reference, and `value` is itself a reference parameter, so they refer to the caller's variable and not to anything that ends when the function returns. The variable therefore has to outlive the tween, which is the same obligation the inline `[&]` lambdas carry today. I state it in the comment, because the capture is no longer in view at the call.

`TweenTo` returns the `TweenPtr`, so a test can still chain the settings it cares about. The first test keeps `SetEase(Ease::InOutQuad)` and `OnComplete`, and the delayed-start test keeps `SetDelay(0.5f)`. The stopped-clock test sets nothing on its `fill` tween, so that tween stays on game time, which is the default in `Tween`. It must not move while the time scale is 0, so the helper must not choose a clock of its own.

The two door tests share their whole opening. Each creates an object named "Door", starts a `LocalRotate` over 1.0f seconds and watches for completion. They differ in the angle, 90 against 45, and in the watcher: the first sets a `bool` and the second increments an `int`. A small struct, `TurningDoor`, holds the object and a completion count and takes the angle as its argument.

Using the count in both tests loses nothing. `EXPECT_FALSE(completed)` fails if the completion action has run at least once, and `EXPECT_EQ(door.completions, 0)` fails in exactly the same situation, while also reporting how often it ran. The test that kills its tween needs the count in any case, because it checks for 1 straight after `Kill` and again after five more frames.

The completion lambda in `TurningDoor` captures `this`, so a copy of the struct would leave the tween counting into the first instance. I delete the copy constructor to rule that out. The members have their initialisers, so `object` and `completions` are ready before the constructor body starts the tween. The plain delayed call in the first door test stays written out with its `SetLink`, since the contrast between a linked call and a rotation that is linked automatically is the subject of that test.

The rotation test compares two quaternions through the absolute value of their dot product, once halfway and once at the end. The explanation that a quaternion and its negative are the same rotation stands beside the first comparison, and the second repeats the formula on one long line without it. `YawMatch` takes the object and a yaw and returns that absolute value, so the formula and its reason live together.

I let `YawMatch` return a number and do not put the expectation inside it. `EXPECT_NEAR` then stays in the test, so a failure still points at the halfway or the final check. The two tolerances, 1e-4f and 1e-5f, also remain visible where they apply, and the halfway check keeps its message with the start and end yaw.

Take the case from 350 to 10 degrees. Halfway by the short way is a yaw of 0, and the absolute dot product with the expected quaternion is 1, or very nearly so. If the tween went the long way it would stand at 180 degrees, and the value would be about 0, far outside 1e-4f. Both forms compute the same expression on the same inputs, so they give the same value. Without `std::abs`, a correct rotation stored with the opposite sign would give -1 and fail, which is why the helper has to keep it.

The chaining test needs more than a shorter call. Its lambda increments `legs` and picks blue when `legs` is odd and red otherwise, with a comment that traces the sequence by hand. The sequence is really a list: green, blue, red. I write it as the array `targets` and use the number of finished legs as the index of the next one.

With concrete values, the first completion makes `legs` 1. Today `legs % 2` is 1 and gives `Color(0, 0, 1)`; with the array, `targets[1]` is the same blue. The second completion makes `legs` 2, where the remainder is 0 and gives red, and `targets[2]` is red as well. At 3 the condition `legs < 3` is false in both forms, so the array is not read past its end. The first frame still covers 0.1 s of a 0.2 s linear tween from red to green, so the checks for 0.5 in `r` and `g` hold.

The `std::function` called `next` has to stay a named local, because it hands itself on through `OnComplete` and captures by reference, and the comment that says so remains true. I add no test, since the behaviour pinned down here is what the existing cases already cover. What matters is that each expectation keeps its strictness, which I can confirm by comparing each one with its present form. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -24,6 +24,37 @@
   for (int i = 0; i < n; ++i) Runtime::Frame(kFrame);
 }
 
+// Tweens a test's own variable from its present value to `to`. The getter and the setter hold the
+// variable by reference, so it has to outlive the tween. Settings are chained on the result.
+TweenPtr TweenTo(float& value, float to, float duration) {
+  return Tweens::Float([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
+}
+
+TweenPtr TweenTo(Color& value, const Color& to, float duration) {
+  return Tweens::ColorTo([&value] { return value; }, [&value](const Color& c) { value = c; }, to, duration);
+}
+
+// A door that starts turning to `yaw` degrees over 1 s, and how often that tween has completed.
+// The tween counts into this very struct, so it cannot be copied.
+struct TurningDoor {
+  explicit TurningDoor(float yaw) {
+    Tweens::LocalRotate(object->transform(), {0, yaw, 0}, 1.0f)->OnComplete([this] { ++completions; });
+  }
+  TurningDoor(const TurningDoor&) = delete;
+  TurningDoor& operator=(const TurningDoor&) = delete;
+
+  GameObject* object = CreateObject("Door");
+  int completions = 0;
+};
+
+// How closely an object's local rotation matches a plain turn to `yaw` degrees; 1 is a full match.
+// A quaternion and its negative are the same rotation, so the size of the dot product counts, not
+// its sign.
+float YawMatch(const GameObject& object, float yaw) {
+  const glm::quat expected = Transform::FromEuler({0, yaw, 0});
+  return std::abs(glm::dot(object.transform().LocalRotation(), expected));
+}
+
 TEST(Ease, Curves) {
   struct Case {
     Ease ease;
@@ -42,9 +73,7 @@
 TEST(Tween, MovesFromItsStartValueAndCompletesOnce) {
   float value = 2;
   int completions = 0;
-  Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 4, 1.0f)
-      ->SetEase(Ease::InOutQuad)
-      .OnComplete([&] { ++completions; });
+  TweenTo(value, 4, 1.0f)->SetEase(Ease::InOutQuad).OnComplete([&] { ++completions; });
   Frames(1);  // made between frames: the next frame is its first
   EXPECT_NEAR(value, 2 + 2 * Evaluate(Ease::InOutQuad, 0.1f), 1e-5f);
   Frames(4);
@@ -65,7 +94,7 @@
   // time.
   Tweens::DelayedCall(0.25f, [&] { ++gameCalls; }, false);
   float fill = 0;
-  Tweens::Float([&] { return fill; }, [&](float v) { fill = v; }, 1, 0.5f);
+  TweenTo(fill, 1, 0.5f);
   // 0.2 s is still short of the 0.25 s delay; the third frame passes it.
   Frames(2);
   EXPECT_EQ(realCalls, 0);
@@ -82,7 +111,7 @@
 
 TEST(Tween, DelayedStartReadsTheValueWhenItStarts) {
   float value = 0;
-  Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 10, 1.0f)->SetDelay(0.5f);
+  TweenTo(value, 10, 1.0f)->SetDelay(0.5f);
   Frames(3);
   value = 5;  // changed before the tween begins
   // 0.7 s less the 0.5 s delay leaves 0.2 s of tweening from 5 towards 10, which gives 6. Had the
@@ -92,33 +121,29 @@
 }
 
 TEST(Tween, DiesWithItsObjectWithoutCompleting) {
-  GameObject* door = CreateObject("Door");
-  bool completed = false;
-  Tweens::LocalRotate(door->transform(), {0, 90, 0}, 1.0f)->OnComplete([&] { completed = true; });
+  TurningDoor door(90);
   int calls = 0;
   // The rotation ends with the door without being told to, since it works on the door's transform;
   // a plain delayed call has to be linked to it.
-  Tweens::DelayedCall(0.3f, [&] { ++calls; })->SetLink(door);
+  Tweens::DelayedCall(0.3f, [&] { ++calls; })->SetLink(door.object);
   Frames(2);
-  Destroy(door);
+  Destroy(door.object);
   Frames(20);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(door.completions, 0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST(Tween, KillWithCompleteJumpsToTheEnd) {
-  GameObject* door = CreateObject("Door");
-  int completions = 0;
-  Tweens::LocalRotate(door->transform(), {0, 45, 0}, 1.0f)->OnComplete([&] { ++completions; });
+  TurningDoor door(45);
   Frames(2);
   // Kill returns how many tweens it ended. Passing true applies the end value and runs the
   // completion action within the call, so no frame is needed before the checks.
-  EXPECT_EQ(Tweens::Kill(*door, true), 1);
-  EXPECT_NEAR(door->transform().LocalEulerAngles().y, 45.0f, 1e-3f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Tweens::Kill(*door.object, true), 1);
+  EXPECT_NEAR(door.object->transform().LocalEulerAngles().y, 45.0f, 1e-3f);
+  EXPECT_EQ(door.completions, 1);
   Frames(5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(door.completions, 1);
 }
 
 TEST(Tween, LocalRotationTakesTheShortWay) {
@@ -132,32 +157,24 @@
     o->transform().SetLocalEulerAngles({0, c.fromYaw, 0});
     Tweens::LocalRotate(o->transform(), {0, c.toYaw, 0}, 1.0f);
     Frames(5);
-    const glm::quat expected = Transform::FromEuler({0, c.midYaw, 0});
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared, not its sign.
-    EXPECT_NEAR(std::abs(glm::dot(o->transform().LocalRotation(), expected)), 1.0f, 1e-4f)
-        << c.fromYaw << " -> " << c.toYaw;
+    EXPECT_NEAR(YawMatch(*o, c.midYaw), 1.0f, 1e-4f) << c.fromYaw << " -> " << c.toYaw;
     Frames(6);
-    EXPECT_NEAR(std::abs(glm::dot(o->transform().LocalRotation(), Transform::FromEuler({0, c.toYaw, 0}))), 1.0f, 1e-5f);
+    EXPECT_NEAR(YawMatch(*o, c.toYaw), 1.0f, 1e-5f);
   }
 }
 
 TEST(Tween, CompletionActionCanChainTheNextTween) {
   Color colour(1, 0, 0);
+  const Color targets[] = {Color(0, 1, 0), Color(0, 0, 1), Color(1, 0, 0)};
   int legs = 0;
   // The lambda passes itself on by name, and captures by reference, so this variable has to
   // outlive the tweens it starts.
   std::function<void()> next = [&] {
     ++legs;
-    if (legs < 3) {
-      // After the green tween legs is 1 and blue follows; then legs is 2 and red follows; at 3
-      // nothing more is started.
-      Tweens::ColorTo([&] { return colour; }, [&](const Color& c) { colour = c; }, legs % 2 ? Color(0, 0, 1) : Color(1, 0, 0),
-                      0.2f)
-          ->OnComplete(next);
-    }
+    // The number of finished legs is the index of the next target; after the third none is left.
+    if (legs < 3) TweenTo(colour, targets[legs], 0.2f)->OnComplete(next);
   };
-  Tweens::ColorTo([&] { return colour; }, [&](const Color& c) { colour = c; }, Color(0, 1, 0), 0.2f)->OnComplete(next);
+  TweenTo(colour, targets[0], 0.2f)->OnComplete(next);
   Frames(1);
   EXPECT_NEAR(colour.r, 0.5f, 1e-5f);
   EXPECT_NEAR(colour.g, 0.5f, 1e-5f);
